On small videos makeFilm returns films whose subtitle list and stream disagree. A video only a little taller than the text line gives a negative y, and one no wider than both side margins gives an empty or negative picture width. If the encoder or the writer turns a subtitle down, nothing says so. Every subtitle in a film should lie inside the video and really be in the stream, including one whose code needs several object segments. Where that is impossible, such as a video size PGS cannot carry, makeFilm should fail loudly. Films for ordinary video sizes must stay byte for byte the same.

makeFilm gives a test two things that have to agree: the list of FilmSubtitle records, which hold the expected picture, position and times, and the stream that is meant to contain them. A test such as the one that reads back makeFilm(30) can only compare the two if every record describes something the stream really shows. The present lines do not guarantee that, because the size arithmetic assumes a roomy video and because the results of both encodeRle and writeDisplaySets are discarded.

The vertical case is the easiest to hit. Heights cycle through 48, 64 and 80 without looking at videoHeight, and s.y is videoHeight minus the picture height minus kMarginPixels, which is 40. Any video lower than 120 pixels therefore gives a negative y for the tallest line. Take makeFilm(2, 320, 100). Subtitle 0 is 48 high and gets y = 12, which is fine. Subtitle 1 is 64 high and gets y = -4. Positions are 16-bit fields in PGS, so the stream probably carries 65532 while the record says -4, and the reader is blamed for a mismatch that the film itself created.

The horizontal case is rarer but worse. The width is capped at videoWidth - 2 * kMarginPixels, so a video 80 pixels wide gives a width of 0, and a narrower one gives a negative width that goes straight into makeTextLine. With width 0 the picture has no rows by RgbaImage's own rowCount, so encodeRle should answer RleStatus::Empty. Nothing looks at that answer. writeDisplaySets is called anyway, and the subtitle is pushed onto film.subtitles as if all were well.

I want to fix the geometry first, so that small videos work instead of merely being refused. For each side of the video I compute the room a picture may take: the side less its margins or, when the margins would leave nothing, the whole side. Width and height are both capped by that room, and y is held at 0 or above, which matters only when the video is 40 pixels high or lower and the bottom margin has to be given up. With those rules x and y are never negative and the picture never runs past the right or bottom edge.

Under the new lines makeFilm(2, 320, 100) has a height room of 60. Subtitle 0 is still 48 high at y = 12. Subtitle 1 becomes 60 high at y = 0, so the record and the 16-bit field can hold the same value. For makeFilm(1, 80, 1080) the margins would leave 0 pixels, so the room is the full 80: the picture is 80 wide at x = 0, where before it was 0 wide.

I considered scaling the margins with the video instead, for example to a quarter of the side. That would look smoother, but it would also change the picture width for videos slightly wider than 80 pixels, which work today. Keeping the fixed margin wherever it leaves at least one pixel means that a film whose pictures already fitted keeps its sizes and positions. At the default 1920 by 1080 the rooms are 1840 and 1040, neither the width cap nor any height changes, and the first subtitle stays at y = 992.

Some sizes cannot be rescued. A side of 0 or less has no pixels, and a side above pgs::kMaxFieldValue, which is 65535, does not fit the 16-bit field that carries it. For those I throw std::invalid_argument naming the side's length. The rooms are computed once before the loop, so this applies even when count is 0, which is acceptable because such a video size is a mistake in the test whatever the count. An exception suits a helper that returns its Film by value: the test that asked for it fails at the call, and no caller has to check a new status.

Next come the discarded results. encodeRle can report TooLarge or Empty, and the one RleBitmap is shared by all the subtitles, so carrying on after a refusal risks writing code that is incomplete or does not belong to this picture. I check the status straight after encoding and throw std::runtime_error with the subtitle's number and the reason. writeDisplaySets returns a DisplaySetsResult that is true only when everything was written, and I check that as well. MemorySink accepts every write, so a false result there can only mean BeyondSegments, and the message says that the segments cannot carry the subtitle.

Checking TooLarge raises one question. A default RleBitmap has the limit kMaxRleBytes, the most code that one object segment carries, yet the writer continues a larger bitmap over as many object segments as it needs. Throwing at the smaller limit would refuse a subtitle that the stream can hold perfectly well. I therefore construct the bitmap with kMaxSplitRleBytes. Pictures here are at most 1599 by 80, or 127920 pixels, against a limit of 1048572 bytes, so the size should never be what stops a film. The TooLarge branch stays so that later, larger pictures cannot slip through unnoticed.

The larger limit should not alter the streams that exist today. It changes how much room the store has, not how the pixels are coded, and the writer's contract speaks of the byte count rather than of the store. The cost is a store of about 1 MiB allocated once per film, which is nothing for a test. The benchmark keeps its film in a static, so it pays for that once, when the film is made.

One thing still has to be checked: makeTextLine at unusual sizes. Until now it got only the heights 48, 64 and 80 from here, and now it may get 60, or 20 in a very low video. It is documented as filling a picture of whatever width and height it is given, so it probably copes, but a very low picture may hold little recognisable text. Even a fully transparent picture would be acceptable, since the palette and the indices are derived from the picture itself.

A test should pin down four things. For makeFilm(3, 320, 100), every record should have x and y at 0 or above and end inside the video, and reading the stream back should give the same positions. An 80-pixel-wide video should give pictures 80 wide. Widths of 0 and 65536 should throw std::invalid_argument. Finally, a default film should keep its present bytes, which the existing tests that decode makeFilm output already cover in good part.

@@ -1,17 +1,23 @@
 /*
  * Makes PGS streams for tests in two ways. makeFilm generates synthetic text-line subtitles, gives
  * each a first-seen palette and per-pixel indices, run-length encodes it and writes its display
- * sets into an in-memory sink whose bytes become the film's stream. paletteIndices recomputes the
- * index each pixel should decode to. fields, segment and operator+ assemble raw big-endian
- * segments by hand for any stream a test needs.
+ * sets into an in-memory sink whose bytes become the film's stream. Every subtitle a film lists
+ * lies within the video and is in the stream; where that is impossible makeFilm throws.
+ * paletteIndices recomputes the index each pixel should decode to. fields, segment and operator+
+ * assemble raw big-endian segments by hand for any stream a test needs.
  */
 #include "support/pgs_film.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pgs/display_set_writer.h"
+#include "pgs/pgs.h"
 #include "pgs/rle_encoder.h"
+#include "pgs/segment_layout.h"
 #include "support/first_seen_palette.h"
 #include "support/memory_sink.h"
 #include "support/synthetic_pictures.h"
@@ -24,6 +30,34 @@
 constexpr std::int32_t kShownMs = 1500;
 constexpr int kForcedEvery = 7;
 constexpr std::int32_t kMarginPixels = 40;
+
+// The pixels a picture may take along one side of the video: the side less its margins, or the
+// whole side when the margins would leave nothing. Throws for a side that the 16-bit size fields
+// of a segment cannot carry.
+std::int32_t roomAlong(std::int32_t side, std::int32_t margins) {
+    if (side < 1 || side > pgs::kMaxFieldValue)
+        throw std::invalid_argument("makeFilm: a video side of " + std::to_string(side) +
+                                    " pixels is not within 1 to " + std::to_string(pgs::kMaxFieldValue));
+    return side > margins ? side - margins : side;
+}
+
+// Ends the film: going on would list a subtitle that the stream does not hold.
+[[noreturn]] void refuseSubtitle(int k, const std::string& reason) {
+    throw std::runtime_error("makeFilm: subtitle " + std::to_string(k) + " " + reason);
+}
+
+// Refills bitmap with the code of subtitle k, or throws when there is no whole code to write.
+void encodeSubtitle(int k, const FilmSubtitle& s, RleBitmap& bitmap) {
+    switch (encodeRle(s.picture, s.palette, bitmap)) {
+        case RleStatus::Encoded:
+            return;
+        case RleStatus::TooLarge:
+            refuseSubtitle(k, "needs " + std::to_string(bitmap.byteCount) + " bytes of code, more than " +
+                                  std::to_string(bitmap.maxBytes));
+        case RleStatus::Empty:
+            refuseSubtitle(k, "has a picture without rows");
+    }
+}
 
 }  // namespace
 
@@ -52,29 +86,35 @@
 Film makeFilm(int count, std::int32_t videoWidth, std::int32_t videoHeight) {
     Film film;
     MemorySink sink;
-    // One bitmap is reused: encodeRle refills it each time round before writeDisplaySets reads it,
-    // so the two calls must stay in that order.
-    auto bitmap = std::make_unique<RleBitmap>();
+    const std::int32_t widthRoom = roomAlong(videoWidth, 2 * kMarginPixels);
+    const std::int32_t heightRoom = roomAlong(videoHeight, kMarginPixels);
+    // One bitmap is reused: encodeSubtitle refills it each time round before writeDisplaySets reads
+    // it, so the two calls must stay in that order. Its limit is that of a split object, because
+    // the writer continues a long code over several object segments.
+    auto bitmap = std::make_unique<RleBitmap>(kMaxSplitRleBytes);
     for (int k = 0; k < count; ++k) {
         FilmSubtitle s;
-        // Widths vary from 400 up to 1599 but never exceed the video width less both margins. For
-        // k = 3 the width is 400 + 291 = 691; for 1920 wide the cap is 1840.
-        const std::int32_t width = std::min(400 + (k * 97) % 1200, videoWidth - 2 * kMarginPixels);
-        // Heights cycle through 48, 64 and 80. The seed k + 1 makes each line different yet the
-        // same on every run.
-        s.picture = makeTextLine(width, 48 + (k % 3) * 16, TextStyle::Plain, static_cast<std::uint32_t>(k + 1));
+        // Widths vary from 400 up to 1599 but never exceed the room across the video. For k = 3 the
+        // width is 400 + 291 = 691; for 1920 wide the cap is 1840.
+        const std::int32_t width = std::min(400 + (k * 97) % 1200, widthRoom);
+        // Heights cycle through 48, 64 and 80, cut to the room above the bottom margin: 60 in a
+        // video 100 high.
+        const std::int32_t height = std::min(48 + (k % 3) * 16, heightRoom);
+        // The seed k + 1 makes each line different yet the same on every run.
+        s.picture = makeTextLine(width, height, TextStyle::Plain, static_cast<std::uint32_t>(k + 1));
         s.palette = firstSeenPalette(s.picture);
         s.indices = paletteIndices(s.picture, s.palette);
         // Subtitle 0 shows from 1000 to 2500 ms and subtitle 1 from 3000 ms, leaving a 500 ms gap
         // between them.
         s.startMs = 1000 + k * kSubtitleSpacingMs;
         s.endMs = s.startMs + kShownMs;
-        // Centred horizontally, with the bottom edge 40 pixels above the video's bottom.
+        // Centred horizontally, with the bottom edge 40 pixels above the video's bottom. A video of
+        // 40 pixels or less has no room for that margin, and the picture starts at its top.
         s.x = (videoWidth - s.picture.width) / 2;
-        s.y = videoHeight - s.picture.height - kMarginPixels;
+        s.y = std::max(0, videoHeight - s.picture.height - kMarginPixels);
         // Subtitles 0, 7, 14 and so on are forced.
         s.forced = k % kForcedEvery == 0;
-        encodeRle(s.picture, s.palette, *bitmap);
+        encodeSubtitle(k, s, *bitmap);
         Composition composition;
         composition.startMs = s.startMs;
         composition.endMs = s.endMs;
@@ -85,7 +125,9 @@
         composition.forced = s.forced;
         composition.pictureWidth = s.picture.width;
         composition.pictureHeight = s.picture.height;
-        writeDisplaySets(sink, composition, s.palette, *bitmap);
+        // The sink takes every write, so a failure means a palette or code the segments cannot hold.
+        if (!writeDisplaySets(sink, composition, s.palette, *bitmap))
+            refuseSubtitle(k, "is beyond what the segments can carry");
         film.subtitles.push_back(std::move(s));
     }
     film.stream = sink.bytes();
